The fast validity benchmarks only run on graphs of at most 64 nodes, so every one of them times the single-word mask form. A slowdown in the wider forms, which chains on larger graphs rely on, goes unseen here. Time the fast routines on larger graphs as well, up to 512 nodes, while keeping the memory for the input graphs moderate. The matrix routines need no larger sizes. The report should also state how many graphs each time is averaged over and, for the fast routines, the mask width in words. Existing benchmark names and their inputs stay as they are.

registerPair registers a Reference and a Fast benchmark for each n in BENCH_NODE_COUNTS, which holds 10, 20, 40 and 64. The Fast body goes through withMaskWidth, which picks the smallest width that holds n nodes. A one-word row holds 64 nodes, so each of the four counts ends up with W equal to 1. The dispatch to wider forms is written into the benchmark, but none of its inputs ever reaches one.

That matters because the wider instantiations behave differently from the one-word form. Their set operations are loops over several words, and the header that defines them forces small helpers inline precisely because the compiler otherwise leaves some as calls in those instantiations. A regression of that kind cannot show at n = 64. The transition benchmarks have a list of counts that goes past 64, but they time a whole transition and not the validity stages separately.

The simplest idea is to extend BENCH_NODE_COUNTS, but that constant lives in a shared header and is meant for all benchmarks. It would also drag the Reference routines along to the larger sizes. Looping over TRANSITION_NODE_COUNTS here is not right either: it repeats 10 to 64 and goes up to 1024, where a single matrix holds 4 MiB of cells. I prefer a local list, WIDE_NODE_COUNTS, with 65, 128, 256 and 512. All four also appear in TRANSITION_NODE_COUNTS, so if both sets of benchmarks run in one process they can share a chain that is burnt in once.

The four values select widths of 2, 2, 4 and 8 words. I keep both 65 and 128 although they share a width: the first leaves the second word almost empty and the second fills it, so comparing them separates the cost of the width from the cost of the nodes. The matrix routines stay at the small counts, because there they already give the comparison with the fast forms, and the point of the larger sizes is to watch the mask code itself.

Memory is the main side effect. inputGraphs asks for GRAPH_COUNT graphs, which is 256, whatever n is. At n = 512 the cells of one matrix take 512 times 512 times 4 bytes, or 1 MiB, so 256 of them take 256 MiB, and the benchmark holds its own vector besides the set that steadyGraphs keeps for the process. I therefore use 64 graphs past one word, which brings the cells of each set down to 64 MiB at the largest size. The choice is made by graphCountFor from maskWidthFor(n) == 1, so a given n always asks for the same number within these benchmarks. Whether other benchmarks in the same program ask steadyGraphs for a different number at the same n, and whether it copes with that, still has to be checked.

Two inputs show the effect. For n = 64, maskWidthFor returns 1, so graphCountFor gives 256 and both benchmarks run on the same graphs as now. For n = 65, there is no benchmark at present; with the new loop the Fast one is registered, for example as BM_IsEssentialGraphFast<Live>/65, maskWidthFor returns 2, and it times 64 graphs in the two-word form.

Since the number of graphs now differs between sizes, a reader of the report should not have to know the rule. timeOver sets a graphs counter from the size of the vector it was given, after the timed loop, so it costs nothing inside the measurement. The Fast body sets a words counter to W from inside the width dispatch, so it reports the form that was really run and not a second calculation of it. Both counters also appear for the existing sizes, with graphs at 256 and words at 1. Anything that parses the report will therefore meet new fields, while the benchmark names do not change.

For the registration itself I put the Fast part in a local lambda, registerFast, used by both loops, so the two size ranges cannot drift apart in how they are measured. The benchmark body must keep capturing by copy, because it runs after registerPair has returned; the [=] inside the [&] lambda copies n, input and fast at registration, which is what is needed. The order of the existing benchmarks is preserved within each pair, with the larger sizes following n = 64.

There is no assertion to write for a timing, but a run filtered to the Fast names should show words at 1 up to n = 64 and then 2, 2, 4 and 8, with graphs falling from 256 to 64 at the same point. A full run takes longer than before, since larger chains have to be burnt in; a benchmark filter still restricts it to the small sizes.

@@ -13,14 +13,30 @@
 namespace mvrcg::bench {
 namespace {
 
+// How many graphs a routine is timed on where a mask row is one word.
 constexpr std::size_t GRAPH_COUNT = 256;
+
+// Node counts whose mask rows take two, two, four and eight words. Only the fast forms are timed
+// at them, to watch the wider instantiations; the comparison with the matrix routines is made at
+// BENCH_NODE_COUNTS. All of them are among TRANSITION_NODE_COUNTS too, so that benchmarks run in
+// one process share the burnt-in chains.
+constexpr std::int32_t WIDE_NODE_COUNTS[] = {65, 128, 256, 512};
+
+// How many graphs a routine is timed on at the wide node counts: fewer, as the cells of one
+// matrix on 512 nodes take 1 MiB.
+constexpr std::size_t WIDE_GRAPH_COUNT = 64;
 
 // Which graphs a routine is timed on: live graphs of the steady chain (all valid, so every
 // stage runs to its end) or the same graphs with one random change (mostly rejected early).
 enum class Input { Live, Changed };
 
+constexpr std::size_t graphCountFor(std::int32_t n) {
+  return maskWidthFor(n) == 1 ? GRAPH_COUNT : WIDE_GRAPH_COUNT;
+}
+
 std::vector<GraphMatrix> inputGraphs(std::int32_t n, Input input) {
-  return input == Input::Live ? steadyGraphs(n, GRAPH_COUNT) : changedGraphs(n, GRAPH_COUNT);
+  const std::size_t count = graphCountFor(n);
+  return input == Input::Live ? steadyGraphs(n, count) : changedGraphs(n, count);
 }
 
 template <std::size_t W>
@@ -38,9 +54,13 @@
     benchmark::DoNotOptimize(routine(graphs[next]));
     next = next + 1 == graphs.size() ? 0 : next + 1;
   }
+  // The number of graphs that the time is a mean over, which depends on the node count.
+  state.counters["graphs"] = static_cast<double>(graphs.size());
 }
 
-// BM_<name>Reference/n on the matrices and BM_<name>Fast/n on their mask forms, for every n.
+// BM_<name>Reference/n on the matrices and BM_<name>Fast/n on their mask forms, for every n of
+// BENCH_NODE_COUNTS; then BM_<name>Fast/n alone for every n of WIDE_NODE_COUNTS. The fast ones
+// report the words per mask row as the counter `words`.
 template <typename Reference, typename Fast>
 void registerPair(const std::string& name, Input input, Reference reference, Fast fast) {
   const auto title = [&](const char* form, std::int32_t n) {
@@ -51,15 +71,22 @@
     text += std::to_string(n);
     return text;
   };
+  const auto registerFast = [&](std::int32_t n) {
+    benchmark::RegisterBenchmark(title("Fast", n).c_str(), [=](benchmark::State& state) {
+      const std::vector<GraphMatrix> graphs = inputGraphs(n, input);
+      withMaskWidth(n, [&]<std::size_t W>() {
+        timeOver(state, masksOf<W>(graphs), fast);
+        state.counters["words"] = static_cast<double>(W);
+      });
+    });
+  };
   for (const std::int32_t n : BENCH_NODE_COUNTS) {
     benchmark::RegisterBenchmark(title("Reference", n).c_str(), [=](benchmark::State& state) {
       timeOver(state, inputGraphs(n, input), reference);
     });
-    benchmark::RegisterBenchmark(title("Fast", n).c_str(), [=](benchmark::State& state) {
-      const std::vector<GraphMatrix> graphs = inputGraphs(n, input);
-      withMaskWidth(n, [&]<std::size_t W>() { timeOver(state, masksOf<W>(graphs), fast); });
-    });
+    registerFast(n);
   }
+  for (const std::int32_t n : WIDE_NODE_COUNTS) registerFast(n);
 }
 
 const bool REGISTERED = [] {
